The lifetime tests check that whatever belongs to a closed window, destroyed page or removed tab goes away, but hardly check that the rest survives. With one attached window per case, an engine that dropped or misnumbered another window's record would pass. Please cover the survivors: other attached windows keep their record, number, tab and page when one goes. Destroying a page or removing a tab, including an unselected one, leaves the other tab intact. Code running inside a tab switch may also destroy a different attached window. Existing checks must stay.

The tests I am about to change ask one question well: is the thing that died really gone? They look for a leftover record, a leftover page handle or a page still in view. They say much less about what should still be there afterwards. For a registry that holds all attached windows in one vector, that is the other half of the contract.

The cause is the setup. In the page test and in the test of code running inside an operation, each case attaches a single `AttachedWindow`. When that window goes, no other record exists that could be damaged. An engine that erased one record too many, or left the following windows with their old `prop::kRegistryIndex`, would give the same results as a correct one.

The registry header states what should hold. Records stand in order of attachment, positions are 1-based, and removing one renumbers the `Quelt_DUIIndex` of the others. So I can compare the property on a surviving window with the place where its record really stands. `RecordKeptFor` already does the search but answers only yes or no. I turn the search into `PlaceInRegistry`, which gives the position or 0, and let `RecordKeptFor` ask whether that is nonzero. It still compares handle values only, so it still works for a destroyed window.

Next I need a window whose state is worth protecting. A bare attached window has few things to lose, so `Bystander` also has a selected tab with a page. Its `ExpectUntouched` checks the record, the number, the item count, the tab's page, the page in the panel, the page's visible style and the close button. `Attach` is separate from the constructor and returns a bool, so each test can assert that the setup worked before it relies on it.

The new test attaches three of these and lets one go. Take the middle one, with the registry empty beforehand: the places are 1, 2 and 3, and after the second window goes the first must still be at 1 and the third at 2, with the property saying the same. When the last goes, nobody moves. When the first goes, both others move up. I store the places as they were at attachment and expect a difference of one, so the test does not depend on the registry being empty at the start.

Two further cases put `SwallowDestroy` or `PassNothingOn` over the dying window's frame. The engine then has to learn of the destruction some other way, and that path probably ends in the same removal and renumbering. It is the path where renumbering would most easily be forgotten, so I want it covered. The window goes through its destructor, by resetting a `unique_ptr`, so page and window are destroyed in the usual reverse order of declaration.

The page test has a similar gap. For `kDestroyHiddenPage`, the condition `c.step != kDestroyHiddenPage` is false, so the panel is not checked at all, although the comment there says that the other page is still in it. Under the new lines that same case expects `prop::kPageWindow` to name `shownPage`, and expects that page to keep `WS_VISIBLE` after the resize. In every case the tab that was not worked on must also still exist and hold its own page.

There is also no step that removes the tab that is not selected, so I add `kRemoveHiddenTab`. Together the four steps now form a small grid: destroy the page or remove the tab, applied to "shown" or to "hidden". One boolean, `onShown`, tells which side the step works on, and the caption and page follow from it. That reads better than a third special branch beside the two already there.

One detail needs care at the end of that test. The present lines always select "hidden", which is not possible once that tab has been removed. I skip the selection for that step only. I could select "shown" again instead, but it is already selected, and nothing here tells me what `SelectTab` returns in that situation. The other three steps still select "hidden" and keep the visibility check when its page lives.

For code that runs inside an operation, the interesting new action is destroying a window other than the one being switched. The engine is then in the middle of `SelectTab` or a click while a different record leaves the vector. I add `kDestroyOtherWindow` for the page shown, hidden and sized during `SelectTab`, for the page shown during a click, and for the tab's routine. The records are held through `unique_ptr`, so their addresses survive the move, but a position remembered across the callback would not.

In all the other cases of that test the second window acts as a bystander and must come through untouched. I attach it after the window under test, so it is the one that moves up when that window is destroyed. Attaching it first would leave its number alone and make the check weaker. In the destroy case its check comes before the `continue`, and otherwise it follows the checks on the pages.

I also state which tabs remain. At present the loop over "one" and "two" accepts a missing tab silently. For example, with `kRemoveOtherTab` a result in which both tabs had vanished would satisfy that loop, since there would be no page left to examine. The new lines expect "one" to be missing exactly for `kRemoveOtherTab` and "two" exactly for `kRemoveSelectedTab`, so the same result now fails. The loop itself stays.

I considered putting bystanders into the checks that redraw hundreds of times to find leaked GDI objects. I decided against it, because living windows would then really be rendered on each redraw, which costs time and blurs what that measurement is about. A separate test for the survivors keeps both purposes clear.

For a different window destroyed during a switch, I pin that its record is gone and that the switched window stays consistent under the checks that already follow. I do not pin that the switch itself must complete, because the present lines accept an empty panel after an interruption. All of this rests on the engine's documented behaviour, and the renumbering after a destruction the frame does not see is the one point I still have to confirm by running the tests.

@@ -1,8 +1,9 @@
 // How long the engine keeps what it knows about windows and pages: windows it
 // cannot own are refused, a record goes when its window goes (also when the
 // frame never sees WM_DESTROY), a destroyed page leaves its tab, code that
-// runs inside an operation may close the window or its tabs, and after the
-// exit routine the engine only passes messages on.
+// runs inside an operation may close the window, its tabs or another window,
+// and after the exit routine the engine only passes messages on. What goes
+// takes nothing else with it: the other windows and tabs keep what is theirs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,16 +35,20 @@
 // A record kept for a dead window leaked two DCs a redraw: 1,000 handles.
 constexpr int kRedrawsAfterDeath = 500;
 
-// Whether any record in the registry is kept for this handle, dead or alive.
-bool RecordKeptFor(HWND window) {
+// The 1-based place of the record kept for this handle, or 0 when the registry has none.
+std::intptr_t PlaceInRegistry(HWND window) {
   // Only handle values are compared and the window itself is never asked, so the search also works
   // once the window is destroyed. A record that outlived its window is then found by the handle
   // the test kept.
   const auto& records = g_windowRegistry->records;
-  return std::any_of(
+  const auto found = std::find_if(
       records.begin(), records.end(),
       [window](const std::unique_ptr<WindowRecord>& r) { return r->hWnd == window; });
-}
+  return found == records.end() ? 0 : found - records.begin() + 1;
+}
+
+// Whether any record in the registry is kept for this handle, dead or alive.
+bool RecordKeptFor(HWND window) { return PlaceInRegistry(window) != 0; }
 
 // Redraws every window many times and tells whether GDI objects piled up.
 bool RedrawsLeakGdiObjects() {
@@ -232,9 +237,87 @@
 // parent is visible.
 bool HasVisibleStyle(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// Tabs "shown" (selected, its page in the panel) and "hidden".
+// Another attached window with a selected tab and its page. It shows that what happens to one
+// window stops at that window.
+class Bystander {
+ public:
+  Bystander() : page_(0, 0, 100, 100, WS_POPUP) {}
+  // Separate from the constructor, so that a test can assert that every step of it worked.
+  bool Attach() {
+    return window_.Attach() &&
+           Skin().AddTab(get(), kCaption, nullptr, 0, page_.get(), std::nullopt) == 1 &&
+           Skin().SelectTab(get(), kCaption) == 1;
+  }
+  HWND get() const { return window_.get(); }
+
+  // The window still has its record under the right number, its tab, and its page in the panel.
+  void ExpectUntouched() {
+    const WindowRecord* record = FindRecord(get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ReadProp(get(), prop::kRegistryIndex), PlaceInRegistry(get()));
+    EXPECT_EQ(static_cast<size_t>(record->nItemCount), record->Items.size());
+    const SkinItem* tab = TabOf(get(), kCaption);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->hWndPage, page_.get());
+    EXPECT_EQ(ReadPropAs<HWND>(get(), prop::kPageWindow), page_.get());
+    EXPECT_TRUE(HasVisibleStyle(page_.get()));
+    EXPECT_TRUE(window_.CloseButtonClicks());
+  }
+
+ private:
+  static constexpr char kCaption[] = "bystander";
+  // The page is declared last and so destroyed first, before the window that shows it.
+  AttachedWindow window_;
+  test::TestWindow page_;
+};
+
+// Three windows are attached and one of them goes, from each place among them and also when its
+// frame misses the destruction. The two that are left keep everything; those behind it move up.
+TEST(HostileLifetime, AWindowThatGoesLeavesTheRecordsAndPagesOfTheOthers) {
+  struct Case {
+    const char* what;
+    int gone;          // which of the three windows goes
+    WNDPROC subclass;  // put over its frame after attaching
+  };
+  const Case cases[] = {
+      {"the first window goes", 0, nullptr},
+      {"the middle window goes", 1, nullptr},
+      {"the last window goes", 2, nullptr},
+      {"the first window goes, its frame misses WM_DESTROY", 0, SwallowDestroy},
+      {"the middle window goes, its frame hears nothing", 1, PassNothingOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Bystander> windows[3];
+    std::intptr_t places[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      windows[i] = std::make_unique<Bystander>();
+      ASSERT_TRUE(windows[i]->Attach());
+      places[i] = PlaceInRegistry(windows[i]->get());
+    }
+    const HWND dead = windows[c.gone]->get();
+    if (c.subclass) {
+      g_frameBelow = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(dead, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c.subclass)));
+    }
+
+    windows[c.gone].reset();
+    ASSERT_FALSE(IsWindow(dead));
+    EXPECT_FALSE(RecordKeptFor(dead));
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.gone) continue;
+      SCOPED_TRACE("window " + std::to_string(i));
+      // The records stand in the order of attachment, so only the later ones move.
+      EXPECT_EQ(PlaceInRegistry(windows[i]->get()), i > c.gone ? places[i] - 1 : places[i]);
+      windows[i]->ExpectUntouched();
+    }
+  }
+}
+
+// Tabs "shown" (selected, its page in the panel) and "hidden". Each step works on one of them, and
+// the other must keep its page.
 TEST(HostileLifetime, ADestroyedPageLeavesItsTabAndARemovedSelectedTabHidesItsPage) {
-  enum Step { kDestroyShownPage, kDestroyHiddenPage, kRemoveSelectedTab };
+  enum Step { kDestroyShownPage, kDestroyHiddenPage, kRemoveSelectedTab, kRemoveHiddenTab };
   struct Case {
     const char* what;
     Step step;
@@ -243,6 +326,7 @@
       {"the shown page destroyed", kDestroyShownPage},
       {"the hidden page destroyed", kDestroyHiddenPage},
       {"the selected tab removed", kRemoveSelectedTab},
+      {"the tab that is not selected removed", kRemoveHiddenTab},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,29 +339,42 @@
     ASSERT_EQ(Skin().SelectTab(w, "shown"), 1);
     ASSERT_TRUE(HasVisibleStyle(shownPage.get()));
 
-    if (c.step == kRemoveSelectedTab) {
-      ASSERT_EQ(Skin().RemoveTab(w, "shown"), 1);
-      EXPECT_FALSE(HasVisibleStyle(shownPage.get()));
+    const bool onShown = c.step == kDestroyShownPage || c.step == kRemoveSelectedTab;
+    const char* changed = onShown ? "shown" : "hidden";
+    const HWND changedPage = onShown ? shownPage.get() : hiddenPage.get();
+    if (c.step == kRemoveSelectedTab || c.step == kRemoveHiddenTab) {
+      ASSERT_EQ(Skin().RemoveTab(w, changed), 1);
+      EXPECT_EQ(TabOf(w, changed), nullptr);
+      EXPECT_FALSE(HasVisibleStyle(changedPage));
     } else {
-      const bool shown = c.step == kDestroyShownPage;
-      DestroyWindow(shown ? shownPage.get() : hiddenPage.get());
-      const SkinItem* tab = TabOf(w, shown ? "shown" : "hidden");
+      DestroyWindow(changedPage);
+      const SkinItem* tab = TabOf(w, changed);
       ASSERT_NE(tab, nullptr);
       EXPECT_EQ(tab->hWndPage, nullptr) << "the tab keeps no handle that may name another window";
     }
-    // When the hidden page is destroyed, the other page is still in the panel, so the property is
-    // expected to be empty in the other two cases only.
-    if (c.step != kDestroyHiddenPage) {
+    const SkinItem* kept = TabOf(w, onShown ? "hidden" : "shown");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->hWndPage, onShown ? hiddenPage.get() : shownPage.get());
+    // The panel loses its page only when the step works on the selected tab.
+    if (onShown) {
       EXPECT_EQ(ReadPropAs<HWND>(w, prop::kPageWindow), nullptr) << "no window shows it";
+    } else {
+      EXPECT_EQ(ReadPropAs<HWND>(w, prop::kPageWindow), shownPage.get());
     }
 
     // The window goes on working with what is left.
     SetWindowPos(w, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!onShown) {
+      EXPECT_TRUE(HasVisibleStyle(shownPage.get()));
+    }
     // Selecting must succeed even in the case where this tab's page was destroyed: a tab without a
-    // page can still be selected. Only a page that still lives can be checked for visibility.
-    ASSERT_EQ(Skin().SelectTab(w, "hidden"), 1);
-    if (IsWindow(hiddenPage.get())) {
-      EXPECT_TRUE(HasVisibleStyle(hiddenPage.get()));
+    // page can still be selected. Only a page that still lives can be checked for visibility. Once
+    // the tab itself is removed, there is nothing left to switch to.
+    if (c.step != kRemoveHiddenTab) {
+      ASSERT_EQ(Skin().SelectTab(w, "hidden"), 1);
+      if (IsWindow(hiddenPage.get())) {
+        EXPECT_TRUE(HasVisibleStyle(hiddenPage.get()));
+      }
     }
     EXPECT_TRUE(window.CloseButtonClicks());
   }
@@ -290,12 +387,19 @@
 enum class When { kPageShown, kPageHidden, kPageSized, kTabRoutine };
 // The selected tab is "two", the one the operation is switching to; the other tab is "one", which
 // was shown before it.
-enum class Action { kDestroyWindow, kRemoveSelectedTab, kRemoveOtherTab, kDestroyPage };
+enum class Action {
+  kDestroyWindow,
+  kDestroyOtherWindow,  // an attached window that the operation does not concern
+  kRemoveSelectedTab,
+  kRemoveOtherTab,
+  kDestroyPage,
+};
 
 // What the page procedure and the tab routine need to know, kept in one global because neither is
 // handed any context. The test fills it anew for each case.
 struct Reentry {
   HWND window = nullptr;
+  HWND otherWindow = nullptr;
   HWND pages[2] = {};  // of tabs "one" (shown first) and "two"
   When when = When::kPageShown;
   Action action = Action::kDestroyWindow;
@@ -316,6 +420,7 @@
   g_reentry.ran = true;
   switch (g_reentry.action) {
     case Action::kDestroyWindow: DestroyWindow(g_reentry.window); break;
+    case Action::kDestroyOtherWindow: DestroyWindow(g_reentry.otherWindow); break;
     case Action::kRemoveSelectedTab: Skin().RemoveTab(g_reentry.window, "two"); break;
     case Action::kRemoveOtherTab: Skin().RemoveTab(g_reentry.window, "one"); break;
     // The tab's routine has no page to hand over and passes null; the page of "two" is meant then.
@@ -387,6 +492,16 @@
        Action::kRemoveOtherTab},
       {"SelectTab; the page sized destroys itself", By::kSelectTab, When::kPageSized,
        Action::kDestroyPage},
+      {"SelectTab; the page shown destroys another window", By::kSelectTab, When::kPageShown,
+       Action::kDestroyOtherWindow},
+      {"SelectTab; the page hidden destroys another window", By::kSelectTab, When::kPageHidden,
+       Action::kDestroyOtherWindow},
+      {"SelectTab; the page sized destroys another window", By::kSelectTab, When::kPageSized,
+       Action::kDestroyOtherWindow},
+      {"a click; the page shown destroys another window", By::kClick, When::kPageShown,
+       Action::kDestroyOtherWindow},
+      {"a click; the tab's routine destroys another window", By::kClick, When::kTabRoutine,
+       Action::kDestroyOtherWindow},
       {"a click; the page shown destroys the window", By::kClick, When::kPageShown,
        Action::kDestroyWindow},
       {"a click; the page hidden removes the clicked tab", By::kClick, When::kPageHidden,
@@ -406,6 +521,10 @@
     // trigger anything and an old success cannot count for this case.
     g_reentry = Reentry{};
     g_reentry.window = w;
+    // Attached after the window under test, so that its record moves up when that window goes.
+    Bystander other;
+    ASSERT_TRUE(other.Attach());
+    g_reentry.otherWindow = other.get();
     OwnedWindow pages[2];
     for (int i = 0; i < 2; ++i) {
       pages[i].window = CreateWindowExA(0, pageClass, "", WS_POPUP, 0, 0, 100, 100, nullptr,
@@ -433,10 +552,15 @@
     test::PumpMessages();
     ASSERT_TRUE(g_reentry.ran) << "the code ran inside the operation";
 
+    if (c.action == Action::kDestroyOtherWindow) {
+      EXPECT_FALSE(IsWindow(other.get()));
+      EXPECT_FALSE(RecordKeptFor(other.get()));
+    }
     if (c.action == Action::kDestroyWindow) {
       EXPECT_FALSE(IsWindow(w));
       EXPECT_FALSE(RecordKeptFor(w));
       EXPECT_EQ(Skin().SelectTab(w, "one"), 0);
+      other.ExpectUntouched();
       // The checks below need a record and a living window, and this case has neither.
       continue;
     }
@@ -445,6 +569,9 @@
     // The count is kept apart from the list, so a removal in the middle of an operation must
     // update both.
     EXPECT_EQ(static_cast<size_t>(record->nItemCount), record->Items.size());
+    // A tab is missing only when the action removed that very tab.
+    EXPECT_EQ(TabOf(w, "one") == nullptr, c.action == Action::kRemoveOtherTab);
+    EXPECT_EQ(TabOf(w, "two") == nullptr, c.action == Action::kRemoveSelectedTab);
     for (const char* caption : {"one", "two"}) {
       // Either tab may be missing, depending on the action. One that remains must have no page or
       // a living one, never the handle of a destroyed window.
@@ -474,6 +601,7 @@
         EXPECT_FALSE(HasVisibleStyle(page.window));
       }
     }
+    if (c.action != Action::kDestroyOtherWindow) other.ExpectUntouched();
     EXPECT_TRUE(window.CloseButtonClicks());
   }
 }
